The list box tests say little about selecting several rows. Such lists are checked by return values and read-back, without a user's click, and no test creates one with LBS_MULTIPLESEL. Please cover both multi-row styles: selecting and clearing the whole list in one call, taking one row out again, silence towards the parent when code does this, and a report when the user clicks a row. Also check that GetSelItems respects a buffer smaller than the selection, and that SetCurSel clears the selection with -1 and refuses a bad index. Dialogs depend on these promises.

CListBox makes a set of promises about selection that these tests pin down only in part. SetCurSel with -1 clears the selection and answers LB_ERR, and a bad index is answered with LB_ERR as well. SetSel with -1 selects or clears every row. Neither call sends anything to the parent, while a selection the user makes sends LBN_SELCHANGE if the list has LBS_NOTIFY. The file comment places multiple selection among the things checked by return values and read-back, so the way a user selects in such a list stays outside the tests.

The single-selection test fills each list with three rows, calls SetCurSel(1) and expects GetCurSel to answer 1. If SetCurSel ignored -1, or accepted index 3 in that three-row list, this sequence would still pass. I want the loop to select row 0, confirm it, clear it with -1 and expect LB_ERR both from the call and from GetCurSel. Then index 3, which is one past the last row, must answer LB_ERR too.

I put those checks before the existing SetCurSel(1), not after it. The later click on row 2 is meant to be a real change from row 1, and that setup must stay intact. The comment there says that row 1 is selected by code first, which stops being true once row 0 comes before it, so it has to say last. I check nothing about what remains selected after the refused index, because the interface only promises the LB_ERR answer.

GetSelItems has a similar gap. The present check passes room for 4 indices while 2 rows are selected, and it gets 2 back with rows 0 and 2 in the buffer. An implementation that ignored nMaxItems and wrote every selected row would give exactly the same result. With the same selection and nMaxItems of 1, the answer must be 1, the first element must be 0, and the second must keep its initial -1. I give the array two elements on purpose, so that a single index too many lands in a place the test can read instead of past the end.

For the two multi-row styles I want one test that runs the same steps for LBS_MULTIPLESEL and LBS_EXTENDEDSEL. On Windows they differ in how clicks combine with Shift, Ctrl and earlier selections, but everything checked here should hold for both. A loop keeps the two from drifting apart, and a trace message with the style value tells which pass failed. Two separate tests would only repeat the body.

With four rows, SetSel(-1) must give rows 0, 1, 2 and 3, and SetSel(1, FALSE) must then leave 0, 2 and 3. Comparing whole lists of rows says more than a count, since a count of 3 would also fit the wrong row being cleared. A small helper, SelectedRows, gives GetSelItems room for every row of the list and cuts the vector to the number it answers. It is meant for lists with several selected rows, and its comment says so, because a single-selection list has no such answer to give.

Silence is only worth checking when the list could have spoken. Each list in the new test therefore has LBS_NOTIFY, and after the SetSel calls the parent must hold no notification code for its id. Then the user's click comes through ClickRow, and a code must be there. That second half shows that the empty record before it came from SetSel being silent and not from a list that never reports.

I keep the click plain and start it from an empty selection. A click on an unselected row with nothing else selected ends with just that row selected, whether the style toggles rows or replaces the selection. This rests on both styles using Qt's usual selection modes, which is probably so. GetCurSel in such a list answers the focused row, which is the clicked one. Clicks with Ctrl or Shift would depend on how the control maps each style to Qt, so I leave them out.

For the report I require that the parent received something and that the last code is LBN_SELCHANGE. I don't compare an exact list of codes, as I would rather not fix how many reports one click produces in a multi-row list when the interface doesn't give a number. The codes are kept in a local vector, and an assertion that it isn't empty guards the call to back.

Both passes use control id 77, so the parent's record has to be emptied at the start of each pass, otherwise the click of the first pass would break the silence check of the second. The list is local to the loop body and is gone before the next one is created. The file comment also needs correcting, because lists with several selected rows are now driven by calls and by mouse events alike.

@@ -3,8 +3,8 @@
  * behind it. The fixture's parent window records the messages it receives, and the click tests
  * filter that record by control id to see which notification codes a list sent. A click is aimed
  * by asking the list for a row's rectangle first, so those tests depend on the row geometry as
- * well. Sorting, searching, item data, multiple selection and hit testing are checked by return
- * values and read-back.
+ * well. Lists with several selected rows are driven both ways too. Sorting, searching, item data
+ * and hit testing are checked by return values and read-back.
  */
 #include "platform/gui/ListBox.h"
 
@@ -59,6 +59,16 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
 
+// The selected rows in order, for lists that can have several of them.
+std::vector<int> SelectedRows(const CListBox& list)
+{
+    // Room for every row, so the buffer never limits the answer.
+    std::vector<int> rows(static_cast<std::size_t>(list.GetCount()));
+    const int selected = list.GetSelItems(list.GetCount(), rows.data());
+    rows.resize(static_cast<std::size_t>(selected));
+    return rows;
+}
+
 TEST_F(ListBoxTest, ReportsOnlyTheUsersSelectionAndOnlyWithNotifyStyle)
 {
     CListBox notifying;
@@ -69,7 +79,13 @@
         for (const wchar_t* text : {L"M1", L"M5", L"H1"}) {
             list->AddString(text);
         }
-        // Row 1 is selected by code first, so the later click on row 2 is a real change of
+        list->SetCurSel(0);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        // LB_ERR is the regular answer to -1, not a sign that clearing failed.
+        EXPECT_EQ(list->SetCurSel(-1), LB_ERR);
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        EXPECT_EQ(list->SetCurSel(3), LB_ERR) << "one past the last row";
+        // Row 1 is selected by code last, so the later click on row 2 is a real change of
         // selection in both lists.
         list->SetCurSel(1);
         EXPECT_EQ(list->GetCurSel(), 1);
@@ -156,6 +172,11 @@
     ASSERT_EQ(list.GetSelItems(4, rows), 2);
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], 2);
+    // Room for one index only: the element behind it must keep its -1.
+    int first[2] = {-1, -1};
+    EXPECT_EQ(list.GetSelItems(1, first), 1);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], -1);
     EXPECT_EQ(list.GetSel(1), 0);
     EXPECT_EQ(list.GetSel(2), 1);
     // Index -1 addresses the whole list, so this clears both selected rows in one call.
@@ -167,6 +188,36 @@
     single.AddString(L"row");
     EXPECT_EQ(single.SetSel(0), LB_ERR) << "SetSel is for lists with several selected rows";
     EXPECT_EQ(single.GetSelCount(), LB_ERR);
+}
+
+// The two styles differ in how clicks combine, but not in what SetSel does or in what is reported.
+TEST_F(ListBoxTest, SelectsWholeListSilentlyAndReportsTheClickInBothMultiRowStyles)
+{
+    for (const DWORD style : {LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // Both passes use the same control id, so the record starts empty for each.
+        parent.received.clear();
+        CListBox list;
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, CRect(0, 0, 150, 200), &parent, 77));
+        for (const wchar_t* text : {L"M1", L"M5", L"H1", L"H4"}) {
+            list.AddString(text);
+        }
+        list.SetSel(-1);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3}));
+        list.SetSel(1, FALSE);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+        list.SetSel(-1, FALSE);
+        EXPECT_TRUE(SelectedRows(list).empty());
+        EXPECT_TRUE(CommandCodes(77).empty()) << "SetSel is silent";
+
+        // With nothing selected before, a plain click leaves just its own row selected.
+        ClickRow(list, 1);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+        EXPECT_EQ(list.GetCurSel(), 1) << "the clicked row has the focus";
+        const std::vector<UINT> codes = CommandCodes(77);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), LBN_SELCHANGE);
+    }
 }
 
 TEST_F(ListBoxTest, FindsTheRowUnderAPoint)
